Dragging an inner point of the velocity curve always follows the mouse in both directions, so changing just its output level, or just its input velocity, takes a very steady hand. Holding Shift during the drag should keep the point on whichever axis the mouse has moved further along. End points and drags without Shift should behave as before.

mouseDrag hands the incoming event straight to dragger.dragComponent, so the dragged point follows both coordinates of the pointer, limited only by constrainer. Nothing there looks at the keyboard modifiers. If I press a point at (100, 80) and pull up to (104, 50), it goes 30 pixels up but also 4 pixels right. In this field that sideways drift also changes the input velocity the point stands for, although I only wanted a different output level.

I want Shift to hold the lesser axis. One way is to let the dragger move the point and then put one coordinate back from xfactor or yfactor. Those factors are floats, though, and turning them back into pixels could land one pixel away from where the point stood at the press. It would also move the component twice per event. Instead I give the dragger an event whose held coordinate is the mouse-down coordinate. The dragger positions the component by the pointer's offset from the press, so the held axis comes back to its starting pixel, and constrainer still applies to the result.

With Shift, the pointer at (104, 50) is passed on as (100, 50), so the point goes straight up by 30 pixels. A pointer at (160, 85) is passed on as (160, 80), so the point goes 60 pixels right and keeps its height. Equal distances count as horizontal. The axis is chosen afresh on each drag event from the total offset, so the user can change direction without letting go, and releasing Shift lets the point rejoin the pointer on the next drag event.

End points move only vertically. If Shift applied to them, a mostly horizontal pull would freeze them, so I restrict the hold to draggedRole being ControlPoint::innerPoint. Without Shift the dragger receives the same event as today. A test should drag an inner point with Shift once mostly upwards and once mostly sideways, checking that the other centre coordinate stays put. It should also check that an end point still follows a diagonal Shift-drag vertically.

@@ -26,6 +26,18 @@
     // The finite test has to come first, since NaN fails both comparisons in jlimit and would pass
     // through it.
     return std::isfinite (d) ? (float) juce::jlimit (0.0, 1.0, d) : 0.0f;
+}
+
+// The drag event with the axis the mouse has moved less along put back to where the press was.
+juce::MouseEvent heldToOneAxis (const juce::MouseEvent& e)
+{
+    const auto offset = e.getOffsetFromDragStart();
+    auto pos = e.getPosition();
+    if (std::abs (offset.y) > std::abs (offset.x))
+        pos.x = e.getMouseDownPosition().x;
+    else
+        pos.y = e.getMouseDownPosition().y;
+    return e.withNewPosition (pos);
 }
 
 juce::ValueTree makePointTree (const char* type, double x, double y, bool isBreak)
@@ -358,8 +370,13 @@
 {
     // Only the component's bounds change here; its factors and the tree follow in
     // storeDraggedPoint.
-    if (draggedPoint != nullptr && e.mods.isAnyMouseButtonDown())
-        dragger.dragComponent (draggedPoint, e, &constrainer);
+    if (draggedPoint == nullptr || ! e.mods.isAnyMouseButtonDown())
+        return;
+
+    // Shift keeps an inner point on one axis. An end point moves only vertically anyway, and
+    // holding its height would freeze it.
+    const bool oneAxis = e.mods.isShiftDown() && draggedRole == ControlPoint::innerPoint;
+    dragger.dragComponent (draggedPoint, oneAxis ? heldToOneAxis (e) : e, &constrainer);
 }
 
 void KwEnvPointsControlField::mouseUp (const juce::MouseEvent&)
